The meter model tests count how often the static layer, the dynamic layer and the paint hook run, but not in which order. A model that painted before drawing would give the same counts. The two resize hooks, CorrectSize and ResizeSurfaces, are not observed at all, although the widget depends on them to resize its window and its surfaces. Please have the tests check the call order for a full redraw, a value change and a resize, including a size exactly at the minimum and one that is only too narrow, with the corrected size.

CountingMeter overrides DrawStaticLayer, DrawDynamicLayer and Paint, and each override only increments its own integer. That answers how often a hook runs, but the three integers are independent of each other, so they hold nothing about sequence. The events vector does keep order, but it holds the names of notify events, not hook calls.

The model promises more than counts. Its header describes a full redraw as both layers followed by the presentation, and a dynamic redraw as the dynamic layer followed by the presentation. For HandleResize it says that a size below the minimum is corrected first through CorrectSize, and that onResize, the layout, ResizeSurfaces and both layers follow. CorrectSize and ResizeSurfaces are virtual with empty bodies, and CountingMeter leaves them that way, so a model that skipped them or called them late would go unnoticed here.

Take Redraw on a new CountingMeter. Today statics, dynamics and paints each end at 1, and they would also end at 1 if Paint ran before the layers, which in the widget would present a stale picture. With an ordered log, the same call has to give static, dynamic, paint, and any other sequence fails. SetValue(5) on a new model has to give dynamic, paint, with no static entry.

The resize case gains more. With HandleResize(40, 117) the width is below MinWidth, which is 52, while the height is well above MinHeight, which is 37. The current counters can say that each layer was drawn once, but not that the control was told to become 52 x 117. The log should read correct 52x117, onResize, surfaces, static, dynamic. There is no paint entry, because the header's sequence for a resize ends with the layers, and the window's own repaint probably does the presenting.

I want one log of strings instead of more counters. A counter for each resize hook would still say nothing about sequence, and a separate list of corrected sizes could not be placed relative to the other calls. Putting the size into the text of the correct entry keeps the arguments and the position together, and a failing comparison then prints the whole sequence. I also keep this log apart from events, because mixing hook names into events would break existing exact comparisons of that vector.

The three integers stay, since FullRedraws and DynamicRedraws are computed from statics and dynamics, and existing tests compare paints directly. A small private helper increments the counter and appends the name, so the two records cannot drift apart and each drawing override remains one line. ResetCounts has to clear the new log as well; otherwise the second half of a test would still see the calls of the first half. The comment on the counters and the description at the top of the file need to mention the log too.

For the resize test I start with 52 x 37, the smallest accepted size, which must not produce a correct entry. The size 40 x 117 comes second on purpose: its corrected size differs from the previous 52 x 37, so the test does not depend on what the model does when a resize leaves the size unchanged. I have not settled whether that case is meant to redraw, and the header does not say so, so I leave it out. The onResize handler appends its own entry to the same log, which fixes its place between the correction and the surfaces.

The layout step cannot appear in the log, because CalcLayout is not virtual and CountingMeter has no hook there. I accept that and do not claim to check it. What the tests should pin down is the exact sequence for both kinds of redraw and for both resizes, compared as whole vectors so that an extra or repeated call fails as well. Nothing in the model has to change, and the expectations follow the order its header documents.

@@ -1,7 +1,8 @@
 /*
  * A test of the meter model, with no drawing involved. CountingMeter replaces the model's three
  * drawing hooks with counters and routes every notify event to a logger that records event names
- * in firing order. Each test calls setters and then checks the clamped values, the events in
+ * in firing order. It also logs the drawing and resize hooks in the order the model calls them.
+ * Each test calls setters and then checks the clamped values, the events in
  * order, and how many full redraws, dynamic-only redraws and paints happened. DynamicRedraws
  * counts a full redraw as one that also ran the dynamic layer. The ZoneEvents fixture sets up a
  * 0..10000 span with zones at 3000 and 9000, then clears the counts so each test starts from zero.
@@ -20,9 +21,12 @@
 // A model that records its redraws and events instead of drawing.
 class CountingMeter : public TAnalogMeterModel {
 public:
-    // Hook call counters; ResetCounts zeroes them and empties events together.
+    // Drawing hook counters; ResetCounts zeroes them and empties both logs together.
     int statics = 0, dynamics = 0, paints = 0;
     std::vector<std::string> events;
+    // Every hook call in order: "static", "dynamic", "paint", "surfaces", or "correct WxH" with
+    // the size passed to CorrectSize.
+    std::vector<std::string> calls;
 
     // Replaces any handler assigned before, so tests that unset one handler must unset it after
     // calling this.
@@ -37,6 +41,7 @@
     void ResetCounts()
     {
         statics = dynamics = paints = 0;
+        calls.clear();
         events.clear();
     }
     int FullRedraws() const { return statics; }
@@ -48,11 +53,22 @@
     using TAnalogMeterModel::SetCharHeight;
 
 protected:
-    void DrawStaticLayer() override { ++statics; }
-    void DrawDynamicLayer() override { ++dynamics; }
-    void Paint() override { ++paints; }
+    void CorrectSize(int w, int h) override
+    {
+        calls.push_back("correct " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    void ResizeSurfaces() override { calls.push_back("surfaces"); }
+    void DrawStaticLayer() override { Count(statics, "static"); }
+    void DrawDynamicLayer() override { Count(dynamics, "dynamic"); }
+    void Paint() override { Count(paints, "paint"); }
 
 private:
+    // Counts a drawing hook and logs the call under its name.
+    void Count(int& counter, const char* name)
+    {
+        ++counter;
+        calls.push_back(name);
+    }
     // Each handler also checks that the model passes its own Sender, so a wrong sender fails the
     // test that fired it.
     TNotifyEvent Log(const char* name)
@@ -397,4 +413,27 @@
     EXPECT_EQ(m.InnerB(), 48);
 }
 
+TEST(TAnalogMeterModel, RedrawsDrawBeforePainting)
+{
+    CountingMeter m;
+    m.Redraw();
+    EXPECT_EQ(m.calls, Events({"static", "dynamic", "paint"}));
+    m.ResetCounts();
+    m.SetValue(5);
+    EXPECT_EQ(m.calls, Events({"dynamic", "paint"}));
+}
+
+TEST(TAnalogMeterModel, ResizeStepsRunInOrder)
+{
+    CountingMeter m;
+    m.onResize = [&](void*) { m.calls.push_back("onResize"); };
+    // Exactly the smallest accepted size: nothing to correct.
+    m.HandleResize(52, 37);
+    EXPECT_EQ(m.calls, Events({"onResize", "surfaces", "static", "dynamic"}));
+    m.ResetCounts();
+    // Only the width is too small, so the height is passed on as it is.
+    m.HandleResize(40, 117);
+    EXPECT_EQ(m.calls, Events({"correct 52x117", "onResize", "surfaces", "static", "dynamic"}));
+}
+
 } // namespace
